The timeline painting tests mostly show that something is drawn, and seldom that it is drawn only where it belongs. An AI progress bar that spills into another track's row, a fade that alters the wrong end of a clip, or a waveform that ignores the clip's offset into its file would all pass. So would MIDI notes at the wrong pitch height and a warp tint on an unwarped clip. Please extend the tests to cover these placements, including a first warp segment that is squeezed, and keep every existing check.

The painting tests render the whole timeline and then look at a few chosen pixels. That is a good way to prove that a colour arrives somewhere, but a weak way to prove that it stays within its bounds. The AI progress test shows the weakness best: it compares the pixel at x 10 in the header bar and the pixel at x 600 in the overlay, and everything else in the picture goes unchecked.

Take a progress of 0.0005, which must show nothing. If the painting code left a thin bar at x 300, both comparisons would still find equal pixels and the test would pass. With a count of differing pixels over the full row, 1200 by 56 at the default height, a single stray pixel makes the count nonzero and the test fails. I keep the two single-pixel comparisons, because their failure says straight away whether the header bar or the overlay is to blame.

The count is exact, with no tolerance. That is sound here because both pictures come from the same component in the same state, apart from the one value under test. The existing comparisons with the idle picture already rely on exact equality. For expected colours I stay with near and its tolerance, since those are blended values and rounding can move them slightly.

The progress test also has just one track, so it cannot notice a bar painted for the wrong track or one that leaks over the row's edge. I add a second track and require that its row does not change at a progress of 0.5 or 0.75. I also require that the pictures at 0.5 and 0.75 differ within the track's own row, because a fill stuck at one width would otherwise pass. The list of hidden values gains exactly 1.0, since a finished job is the most ordinary end value and only 0.9995 stands in for it today.

I do not assert which pixel is filled at 0.75. The present test only says that x 600 lies beyond the middle of the overlay box, and the exact box edges are not something I want to pin down here. Asking that the picture changes is enough to catch a frozen fill, and it leaves the layout free to move.

The mirrored waveform test uses clips that start at offset 0 in a file with a silent first half. Painting that ignored the offset altogether would pass it. The new case puts two clips of 2.0 s on one track from the same kind of file: one reads from 0.0 and must be silent, the other reads from 2.0 and must be loud. At 52 px per second each clip is 104 px wide, so each half gives 48 columns once 4 px are left out at the outer edge.

Those 48 columns match the quarter ranges of the mirrored test, so I can reuse its limits: more than 20 waveform pixels for loud and fewer than 5 for silent. If the offset were ignored, the second clip would show the silent half and its count would fall under the limit. Checking both halves also catches a waveform that starts late inside the clip.

Fades need a comparison between pictures, because I have no firm expected colour for the fade shape. The clip runs from 1.0 to 5.0 s, and I take one picture before any fade is set, one with a fade-in of 1.0 s and one with a fade-out of 1.0 s as well. The fade-in must change something between 1.0 and 2.0 s and leave the row untouched from 2.25 s on. The fade-out must change something between 4.0 and 5.0 s and leave 1.0 to 3.75 s as it was.

The gap of 0.25 s is 13 px, which leaves room for a fade handle sitting on the end of the fade. I turn the handles on before the first picture, so that switching them on is not itself counted as a difference. The handles are probably only a few pixels wide, which makes 13 px a comfortable margin.

The warp test covers one direction only: a first segment stretched and a second one squeezed. Painting that tinted the first segment cyan and the second amber by position alone would pass. I add a second track whose marker moves from 3.0 to 2.0 s, so source 0 to 3 s is squeezed into 2 s and source 3 to 4 s is spread over 2 s. The expected colours at 1.0 and 3.0 s are then the reverse of the first clip's.

A third track holds the same silent file without any marker, and both sample points must show the plain body colour. The numbers separate cleanly: the body's green is about 44, the stretched tint lifts it to about 57, and the squeezed tint raises red from about 27 to about 46. A tolerance of 3 tells all three apart. I give each clip its own track and start all of them at 0.0, so marker times and timeline times coincide and the sample columns stay the same.

For MIDI, the fixture's clip holds note 60 at beat 0 and note 64 at beat 2, each one beat long. With the clip at 2.0 s and 120 bpm, that puts the notes at 2.0 to 2.5 s and 3.0 to 3.5 s. The new case looks for the first note-coloured pixel below the title band, expects none at 2.75 and 3.75 s, and expects the one at 3.2 s to lie above the one at 2.2 s. I compare the two heights instead of fixing a y, because the vertical scale is a layout choice.

Several tests spell out the same snapshot call and the same wait for the thumbnail. With more cases that repetition becomes awkward, so I put both into small local functions next to the area comparison and let the existing tests use them. The wait calls runMessageLoopUntil with its default timeout of 5000 ms, which is what runUntil does for the fixture, so the waiting behaves as before.

One alternative is to store reference pictures and compare whole images. That would tie the tests to font rendering and to every small colour change, and a failure would not say what went wrong. Comparing two pictures from the same run avoids both problems. The comment at the head of the file says that the snapshot is taken last, which does not describe tests that take several pictures, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Renders the timeline into an image and compares single pixels or pixel counts with the expected
- * colours. A test builds its tracks and clips, calls tracksChanged(), waits until the waveform
- * thumbnail is loaded where one matters, and takes the snapshot last, since later changes would
- * not show in it. Sample points come from timeToX() and the row list, so they follow the layout.
+ * colours, or whole areas with an earlier picture. A test builds its tracks and clips, calls
+ * tracksChanged(), and waits until the waveform thumbnail is loaded where one matters. Only then
+ * does it take a snapshot; a later change needs a new one, since it would not show in the old.
+ * Sample points come from timeToX() and the row list, so they follow the layout.
  * The playhead test is the exception: it calls the timer callback by hand and watches the x
  * position it stores.
  */
@@ -10,6 +11,39 @@
 #include "tests/support/PixelChecks.h"
 
 using namespace tolvan::test;
+
+namespace
+{
+// The whole timeline as it looks now. At scale 1 an image pixel equals a component coordinate, so
+// timeToX() and row positions can be used on the image directly.
+juce::Image paintNow (TimelineComponent& view)
+{
+    return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+}
+
+// Runs the message loop until the file's thumbnail is complete; false when that takes too long.
+bool waveformLoaded (TimelineComponent& view, const juce::String& path)
+{
+    return runMessageLoopUntil ([&] { return view.getThumbnail (path)->isFullyLoaded(); });
+}
+
+// A row's full height between two x positions, the second one excluded.
+juce::Rectangle<int> rowPart (const TimelineRow& row, int x0, int x1)
+{
+    return { x0, row.y, x1 - x0, row.height };
+}
+
+// Pixels of the area that are not exactly equal in two pictures of the timeline.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST_F (TimelineTest, SnapshotOfASmallProjectShowsClipsSelectionHeadAndPlayhead)
 {
@@ -39,11 +73,9 @@
     timeline->getThumbnail (clip->getCurrentSourceFile().getFullPathName());
     // Loading needs the message loop to run, hence the polling. The assertion ends the test on a
     // timeout, because the waveform check would then fail for the wrong reason.
-    ASSERT_TRUE (runUntil ([&] { return timeline->getThumbnail (clip->getCurrentSourceFile().getFullPathName())->isFullyLoaded(); }));
-
-    // At scale 1 an image pixel equals a component coordinate, so timeToX() and row positions can
-    // be used on the image directly.
-    const auto image = timeline->createComponentSnapshot (timeline->getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE (waveformLoaded (*timeline, clip->getCurrentSourceFile().getFullPathName()));
+
+    const auto image = paintNow (*timeline);
     keepSnapshot (image, "TOLVAN_TIMELINE_SNAPSHOT"); // set it to a file path to keep the picture
 
     const auto& drumsRow = rowFor (drums);
@@ -118,25 +150,29 @@
 TEST_F (TimelineTest, AiProgressShowsOnlyStrictlyBetweenTheEnds)
 {
     auto* track = audioTrack ("Gen");
+    auto* other = audioTrack ("Other");
     timeline->tracksChanged();
     const auto& r = rowFor (track);
     const int barY = r.y + r.height - 5;          // the header bar, 6 px high at the row's foot
     const int overlayY = r.y + r.height / 2;      // the lane overlay, centred in the row
-    const auto background = [&] { return timeline->createComponentSnapshot (timeline->getLocalBounds(), true, 1.0f); };
+    const auto ownRow = rowPart (r, 0, timeline->getWidth());
+    const auto otherRow = rowPart (rowFor (other), 0, timeline->getWidth());
+    const auto background = [&] { return paintNow (*timeline); };
 
     auto& info = daw->getTrackInfo (track->itemID);
     info.aiProgress = 0.0f;
     // This picture is the baseline. Everything but the progress stays the same, so pixels can be
     // compared for equality without a tolerance.
     const auto idle = background();
-    // Values within 0.0005 of either end count as not started or finished, and must leave both
-    // sample points untouched.
-    for (auto progress : { 0.0005f, 0.9995f })
+    // Values within 0.0005 of either end count as not started or finished, and must leave the
+    // whole row untouched. The two single points tell the header bar from the overlay on a failure.
+    for (auto progress : { 0.0005f, 0.9995f, 1.0f })
     {
         info.aiProgress = progress;
         const auto image = background();
         EXPECT_EQ (image.getPixelAt (10, barY), idle.getPixelAt (10, barY)) << progress;
         EXPECT_EQ (image.getPixelAt (600, overlayY), idle.getPixelAt (600, overlayY)) << progress;
+        EXPECT_EQ (changedPixels (idle, image, ownRow), 0) << progress;
     }
 
     info.aiProgress = 0.5f;
@@ -145,6 +181,12 @@
     // At one half, the fill ends in the middle of the box, and x 600 lies to the right of that.
     EXPECT_TRUE (near (image.getPixelAt (600, overlayY), juce::Colour (0xff0b0e14), 12))
         << "the overlay box beyond half its width is still unfilled";
+    EXPECT_EQ (changedPixels (idle, image, otherRow), 0) << "the other track has no job";
+
+    info.aiProgress = 0.75f;
+    const auto later = background();
+    EXPECT_GT (changedPixels (image, later, ownRow), 0) << "the fill moves on with the progress";
+    EXPECT_EQ (changedPixels (idle, later, otherRow), 0);
 }
 
 namespace
@@ -163,6 +205,27 @@
 }
 } // namespace
 
+TEST_F (TimelineTest, WaveformStartsAtTheClipsOffsetIntoItsFile)
+{
+    auto* track = audioTrack();
+    const auto file = writeSine ("late.wav", 4.0, 48000.0, 2.0); // silent first half
+    // Two clips of 2 s from one file: only their offsets decide which half each of them shows.
+    ASSERT_NE (audio_engine::insertWaveClip (*track, "Silent half", file, { { 0.0, 2.0 }, 0.0 }).get(), nullptr);
+    ASSERT_NE (audio_engine::insertWaveClip (*track, "Loud half", file, { { 4.0, 6.0 }, 2.0 }).get(), nullptr);
+    timeline->tracksChanged();
+    ASSERT_TRUE (waveformLoaded (*timeline, file.getFullPathName()));
+    const auto image = paintNow (*timeline);
+    const auto& r = rowFor (track);
+    const int top = r.y + 4 + 14 + 3, bottom = r.bottom() - 6;
+
+    // Each clip is 104 px wide; the 4 px at its ends are left out because of the outline.
+    const int silent = timeline->timeToX (0.0), loud = timeline->timeToX (4.0), width = timeline->timeToX (2.0) - silent;
+    EXPECT_LT (waveformPixels (image, silent + 4, silent + width / 2, top, bottom), 5);
+    EXPECT_LT (waveformPixels (image, silent + width / 2, silent + width - 4, top, bottom), 5);
+    EXPECT_GT (waveformPixels (image, loud + 4, loud + width / 2, top, bottom), 20) << "loud from the clip's start";
+    EXPECT_GT (waveformPixels (image, loud + width / 2, loud + width - 4, top, bottom), 20);
+}
+
 TEST_F (TimelineTest, ReversedClipsDrawTheirWaveformMirrored)
 {
     auto* track = audioTrack();
@@ -172,8 +235,8 @@
     backward->setIsReversed (true);
     timeline->tracksChanged();
     // The thumbnail awaited is that of the source file, which both clips share.
-    ASSERT_TRUE (runUntil ([&] { return timeline->getThumbnail (file.getFullPathName())->isFullyLoaded(); }));
-    const auto image = timeline->createComponentSnapshot (timeline->getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE (waveformLoaded (*timeline, file.getFullPathName()));
+    const auto image = paintNow (*timeline);
     const auto& r = rowFor (track);
     const int top = r.y + 4 + 14 + 3, bottom = r.bottom() - 6;
 
@@ -187,9 +250,35 @@
     (void) forward;
 }
 
+TEST_F (TimelineTest, FadesChangeThePictureOnlyAtTheirOwnEnd)
+{
+    auto* track = audioTrack();
+    auto* clip = waveClip (*track, 1.0, 4.0); // 1.0 to 5.0 s
+    timeline->tracksChanged();
+    // The handles are on in every picture, so that only the fades make a difference.
+    timeline->fadeHandleClipIds.insert (clip->itemID);
+    ASSERT_TRUE (waveformLoaded (*timeline, clip->getCurrentSourceFile().getFullPathName()));
+    const auto x = [&] (double seconds) { return timeline->timeToX (seconds); };
+
+    const auto plain = paintNow (*timeline);
+    clip->setFadeIn (1.0);
+    const auto fadedIn = paintNow (*timeline);
+    clip->setFadeOut (1.0);
+    const auto fadedBoth = paintNow (*timeline);
+
+    // A quarter of a second (13 px) beside each fade is left out for the handle at its end.
+    const auto& r = rowFor (track);
+    EXPECT_GT (changedPixels (plain, fadedIn, rowPart (r, x (1.0), x (2.0))), 0);
+    EXPECT_EQ (changedPixels (plain, fadedIn, rowPart (r, x (2.25), timeline->getWidth())), 0);
+    EXPECT_GT (changedPixels (fadedIn, fadedBoth, rowPart (r, x (4.0), x (5.0))), 0);
+    EXPECT_EQ (changedPixels (fadedIn, fadedBoth, rowPart (r, x (1.0), x (3.75))), 0);
+}
+
 TEST_F (TimelineTest, WarpedSegmentsAreTintedByTheirStretch)
 {
-    auto* track = audioTrack();
+    auto* track = audioTrack ("Stretched first");
+    auto* opposite = audioTrack ("Squeezed first");
+    auto* unwarped = audioTrack ("Unwarped");
     // The file is silent throughout, so no waveform peaks can cover the tint.
     const auto file = writeSine ("silence.wav", 4.0, 48000.0, 4.0);
     auto* clip = audio_engine::insertWaveClip (*track, "Warped", file, { { 0.0, 4.0 }, 0.0 }).get();
@@ -199,9 +288,15 @@
     // 1 to 4 s gets the remaining 2 s.
     ASSERT_TRUE (DawEngine::moveWarpMarker (*clip, marker, 2.0, false));
     ASSERT_FALSE (daw->getWarpSegments (*clip).empty());
-    timeline->tracksChanged();
-    ASSERT_TRUE (runUntil ([&] { return timeline->getThumbnail (file.getFullPathName())->isFullyLoaded(); }));
-    const auto image = timeline->createComponentSnapshot (timeline->getLocalBounds(), true, 1.0f);
+    // The other way round: source 0 to 3 s gets 2 s, and source 3 to 4 s takes the remaining 2 s.
+    auto* oppositeClip = audio_engine::insertWaveClip (*opposite, "Opposite", file, { { 0.0, 4.0 }, 0.0 }).get();
+    const auto oppositeMarker = daw->addWarpMarker (*oppositeClip, 3.0, 3.0);
+    ASSERT_GE (oppositeMarker, 0);
+    ASSERT_TRUE (DawEngine::moveWarpMarker (*oppositeClip, oppositeMarker, 2.0, false));
+    ASSERT_NE (audio_engine::insertWaveClip (*unwarped, "Plain", file, { { 0.0, 4.0 }, 0.0 }).get(), nullptr);
+    timeline->tracksChanged();
+    ASSERT_TRUE (waveformLoaded (*timeline, file.getFullPathName()));
+    const auto image = paintNow (*timeline);
 
     const auto& r = rowFor (track);
     const int y = r.y + 4 + 14 + 3 + 2; // just inside the content area, away from the flat waveform line
@@ -212,4 +307,36 @@
     const auto squeezed = body.overlaidWith (juce::Colour (0xfff59e0b).withAlpha (0.09f));
     EXPECT_TRUE (near (image.getPixelAt (timeline->timeToX (1.0), y), stretched, 3)) << "source 0..1 s spread over 2 s";
     EXPECT_TRUE (near (image.getPixelAt (timeline->timeToX (3.0), y), squeezed, 3)) << "the rest squeezed into 2 s";
-}
+
+    // The same height within the other two rows.
+    const int oppositeY = rowFor (opposite).y + 4 + 14 + 3 + 2;
+    const int unwarpedY = rowFor (unwarped).y + 4 + 14 + 3 + 2;
+    EXPECT_TRUE (near (image.getPixelAt (timeline->timeToX (1.0), oppositeY), squeezed, 3)) << "source 0..3 s in 2 s";
+    EXPECT_TRUE (near (image.getPixelAt (timeline->timeToX (3.0), oppositeY), stretched, 3)) << "source 3..4 s over 2 s";
+    for (auto seconds : { 1.0, 3.0 })
+        EXPECT_TRUE (near (image.getPixelAt (timeline->timeToX (seconds), unwarpedY), body, 3)) << "no warp, no tint";
+}
+
+TEST_F (TimelineTest, MidiNotesArePaintedAtTheirTimeAndPitch)
+{
+    auto* track = midiTrack();
+    // At 120 bpm note 60 sounds from 2.0 to 2.5 s and note 64 from 3.0 to 3.5 s.
+    midiClip (*track, 2.0, 4.0);
+    timeline->tracksChanged();
+    const auto image = paintNow (*timeline);
+    const auto& r = rowFor (track);
+    // The first y below the 12 px title band that shows a note at that time, or -1 for none.
+    const auto noteTop = [&] (double seconds)
+    {
+        for (int y = r.y + 4 + 12 + 1; y < r.bottom() - 5; ++y)
+            if (near (image.getPixelAt (timeline->timeToX (seconds), y), juce::Colour (0xffc4b5fd), 10))
+                return y;
+        return -1;
+    };
+
+    EXPECT_GE (noteTop (2.2), 0);
+    EXPECT_GE (noteTop (3.2), 0);
+    EXPECT_LT (noteTop (3.2), noteTop (2.2)) << "the higher pitch lies higher";
+    EXPECT_EQ (noteTop (2.75), -1) << "between the notes";
+    EXPECT_EQ (noteTop (3.75), -1) << "after the last note";
+}
